The code that plays a move is harder to read than the rules it implements. The announced balls land as a side effect inside a boolean expression that seems only to compute whether the game is over. ScoreShapes uses conditional expressions that assign a cell to itself, and the announced balls are copied as raw bytes. A reader checking the rules has to untangle when the board really changes. Make the landing, the game-over check, the empty-cell count, the removal of shapes and the score limit read plainly, with results unchanged for callers.

The main problem is the last statement of MoveAndLand. It assigns move->gameOver from move->landed && LandAnnouncedBalls(), so it looks like a query, yet LandAnnouncedBalls writes three balls to the board. Whether they land depends on the short circuit of the && operator. Someone who swaps the two operands, or evaluates both first for clarity, would land balls after a move that completed a shape.

The cause is that LandAnnouncedBalls has two jobs: it changes the board and it answers whether fewer than GameOverEmptyCells cells remain empty. The name covers only the first, so a comment has to explain the return value. I want it to return nothing and just place the balls. MoveAndLand then sets gameOver to false, and if the move landed, it calls LandAnnouncedBalls and compares CountEmptyCells() with GameOverEmptyCells. The order matters, because the count has to see the board after the landing.

An example shows that the outcome is the same. Suppose no shape is completed, five cells are empty after the move, and the announced balls land on three different empty cells. Two cells remain empty, and since 2 is less than 3, gameOver is true in both forms. With six empty cells before the landing, three remain and gameOver is false. If the move scores, landed is false, the balls stay off the board and gameOver is false, which the new form states outright.

ScoreShapes has a similar difficulty in its loop. For each cell it computes marked, then writes both removed[cell] and Game.board[cell] through conditional expressions. For an unmarked cell the second one assigns the board cell to itself, so the loop appears to touch all the board when it changes only the marked cells. The test points > 0 is also repeated for every cell, although it cannot change during the loop.

I prefer to fill removed with EmptyCell first, and then visit the marks only when points is positive. A cell whose removalMark is 1 has its colour copied to removed and is emptied. If cell 40 holds colour 2 and is marked, both forms leave removed[40] at 2 and the board cell at -1. If points is 0, both leave the board alone and removed full of EmptyCell, whatever the marks hold. Filling first matters because a MoveRecord can be reused: PlayMove lets ScoreShapes write move->removed twice when balls land and the game goes on, and old colours must not survive.

The score limit is the other conditional worth restating. Today the sum is replaced by INT32_MAX when points exceeds INT32_MAX - Game.score. Adding the smaller of points and that remaining room says the same thing directly. From 40 with 10 points, both give 50. With the score 5 below INT32_MAX and 8 points, the present test finds 8 > 5 and stores INT32_MAX; the new form adds 5 and arrives at the same value. The addition still cannot overflow for a score that is not negative. I name int32_t as the type for std::min, so the call does not depend on how the constant's type is deduced.

Two smaller idioms belong to the same cleanup. CountEmptyCells adds 1 or 0 through a conditional for each cell, which is what std::count does by name; its result needs a cast back to int32_t because it returns a difference type. The announced balls are copied with std::memcpy and a sizeof, where std::copy over Game.nextBalls copies NextBall values without any byte count. That replaces the need for cstring with algorithm and iterator.

I considered keeping the boolean return and only renaming LandAnnouncedBalls, but the write would still sit behind an && operator. I also considered swapping the board cell with the entry in removed, which is shorter but makes the reader work out the direction of the exchange. The function is static, so its changed return type affects nothing outside. PlayMove, MoveAndLand and ScoreShapes keep their signatures, which matters because the computer player calls MoveAndLand and then ScoreShapes itself, without drawing the next balls.

Tests should pin down the behaviour, not the form. Useful cases are a landing that leaves exactly three empty cells and one that leaves two, a scoring move that leaves the announced balls off the board, and a record reused after an earlier removal, whose removed entries must all be EmptyCell when nothing scores. A score just below INT32_MAX should be checked with points that fit exactly and with points that exceed the room. All of these should hold before and after, since I intend no difference in results.

@@ -1,7 +1,8 @@
 // The whole move: everything a click on a free cell changes in the game, without a picture.
 #include "game/game.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 static int8_t StepAnnouncedBallAside(int32_t cell, int32_t to) {
     int8_t steppedAside = -1;
@@ -17,32 +18,32 @@
 }
 
 static int32_t CountEmptyCells() {
-    int32_t empty = 0;
-    for (int8_t cell : Game.board) {
-        empty += cell == EmptyCell ? 1 : 0;
-    }
-    return empty;
+    return static_cast<int32_t>(
+        std::count(std::begin(Game.board), std::end(Game.board), EmptyCell));
 }
 
-// True when the announced balls leave fewer than three cells empty: the game is over.
-static bool LandAnnouncedBalls() {
+static void LandAnnouncedBalls() {
     for (const NextBall& ball : Game.nextBalls) {
         Game.board[CellIndex(ball.column, ball.row)] = ball.colour;
     }
-    return CountEmptyCells() < GameOverEmptyCells;
 }
 
 void MoveAndLand(const BallMove& ball, MoveRecord* move) {
     int32_t from = CellIndex(ball.fromColumn, ball.fromRow);
     int32_t to = CellIndex(ball.toColumn, ball.toRow);
     move->steppedAside = StepAnnouncedBallAside(from, to);
-    std::memcpy(move->announced, Game.nextBalls, sizeof move->announced);
+    std::copy(std::begin(Game.nextBalls), std::end(Game.nextBalls), move->announced);
     move->colour = Game.board[from];
     Game.board[to] = Game.board[from];
     Game.board[from] = EmptyCell;
     move->points = ScoreShapes(move->removed);
     move->landed = move->points == 0;
-    move->gameOver = move->landed && LandAnnouncedBalls();
+    move->gameOver = false;
+    if (move->landed) {
+        // The landing comes first: the game is over when it leaves too few cells empty.
+        LandAnnouncedBalls();
+        move->gameOver = CountEmptyCells() < GameOverEmptyCells;
+    }
 }
 
 // The next balls are announced on the board as the landing left it, before its shapes go. A
@@ -64,11 +65,15 @@
 // saved game with a negative score is refused at the next start.
 int32_t ScoreShapes(int8_t removed[CellCount]) {
     int32_t points = CheckShapes();
-    for (int32_t cell = 0; cell < CellCount; cell++) {
-        bool marked = points > 0 && Game.removalMark[cell] == 1;
-        removed[cell] = marked ? Game.board[cell] : EmptyCell;
-        Game.board[cell] = marked ? EmptyCell : Game.board[cell];
+    std::fill_n(removed, CellCount, EmptyCell);
+    if (points > 0) {
+        for (int32_t cell = 0; cell < CellCount; cell++) {
+            if (Game.removalMark[cell] == 1) {
+                removed[cell] = Game.board[cell];
+                Game.board[cell] = EmptyCell;
+            }
+        }
     }
-    Game.score = points > INT32_MAX - Game.score ? INT32_MAX : Game.score + points;
+    Game.score += std::min<int32_t>(points, INT32_MAX - Game.score);
     return points;
 }
